When the source manager throws while the call stack window is working, the window is left in a wrong state. If listing the frames fails, the tree stops repainting, may hold part of a stack, and keeps the enabled state of the previous break state. If showing a frame's unit fails, the opened-last marker has already moved to that row. After a failed refresh the list should be empty, still paint, and be enabled or disabled to match the break state. After a failed open the markers should stay as they were. Both failures should still reach the caller.

Refresh and OpenFrame both change the window's state around a call into the source manager, and neither allows for that call throwing. In this program a failure is an exception, and both calls can end up asking the engine about a live script process. A throw from either of them is therefore an ordinary event that the window has to survive.

In Refresh, setUpdatesEnabled(false) comes before GetStackFrames, and the matching setUpdatesEnabled(true) is the last statement. If GetStackFrames throws, the last statement is skipped and the tree stops painting. It stays that way until some later Refresh runs to its end, because nothing else in these lines turns painting on again. To the user the window looks frozen.

The contents are wrong as well. The callback adds a row for each frame as it arrives, so a throw halfway leaves the rows added so far. Frames arrive from the outermost call to the current one, so the missing part is the end of the stack, which is what the user cares about most. The code that gives marker 0 to the last row is skipped too, so the partial list does not show that it is incomplete.

HandleSourceNotification adds a third effect. It calls setEnabled with InBreak only after Refresh returns. If the script has just stopped and Refresh throws, a tree that was disabled while the script ran stays disabled. In the opposite case, a tree that should become disabled stays enabled.

Take a stack of five frames where the source manager fails after the third. The count call passes 5, three rows are added, and then the exception leaves Refresh. Under the present lines the tree has three rows, none of them with marker 0, updates are off, and setEnabled is never reached. Under the new lines the tree has no rows and frameRecords_ is empty, updates are on, and the enabled state equals InBreak. The same exception reaches the caller in both versions.

For painting and the enabled state I use qScopeGuard, because both must happen on every exit, and a guard states that once next to the thing it undoes. On the normal path the order does not change: the rows are filled, updates are turned on, Refresh returns, and then the handler sets the enabled state. Calling setEnabled before Refresh would also survive a throw, but it would read InBreak before the frames are fetched instead of after, and I see no reason to change that.

For the partial rows I use a second guard inside the SourceManager block, which is dismissed once GetStackFrames has returned. It runs the same clearing lambda as the start of Refresh, so the row pointers, the records and the tree are always reset together. A failed refresh could instead keep the rows of the previous stop, but those rows describe a stack that no longer exists, so an empty list is more honest. I also considered catching the exception in Refresh and showing an empty list without reporting anything. That would hide the failure from whatever handles it today, so I let it propagate.

OpenFrame has its steps in the wrong order. It takes image 1 away from the old row, sets activatedRow_, gives image 1 to the new row, and only then calls ShowUnitLine. Opening a source loads its text from the unit's file or from the engine, so this call can probably fail for a unit that is still in the project. The marker then claims that a frame was opened although the editor never showed it, while SetFrameLine has not run and the recorded frame line still belongs to the previous frame.

For example, suppose row 1 was opened earlier and has image 1, and the user now opens row 2, whose unit cannot be loaded. Today row 1 ends with -1, row 2 with 1, and activatedRow_ points at row 2, although the frame line is still that of row 1. With the markers moved last, row 1 keeps image 1, row 2 keeps -1, activatedRow_ still points at row 1, and the frame line agrees with both. Undoing the marker change in a catch block would give the same result with more code, so changing the order is the simpler fix.

Moving the markers last brings one new concern. By then ShowUnitLine has run, and if it waits on the engine, a break-state notification may arrive meanwhile and make Refresh replace the rows. I have not checked whether that wait can deliver events, but the new order should not depend on it. I therefore take a QPersistentModelIndex for the row before any of these calls. Clearing the tree resets its model and invalidates that index, so an invalid index means there is no row left to mark and OpenFrame returns. The record index works as the row number because records and rows are cleared and filled together.

When nothing fails, the result is the same as today. Opening the last row still leaves it with 0 because of the ImageOf(row) check, and the previous row still loses its image only if that image is 1. The editor is moved, the frame line is set and the source is invalidated in the same order as before. Only the moment at which the icons change is later, and it is still within the same call.

Tests should use a project whose GetStackFrames delivers the count and a few frames and then throws. They should check that the exception arrives, that the tree has no rows, that updatesEnabled() is true, and that the enabled state follows InBreak, and then that a later successful refresh fills the list and marks the last row. A second case should open one row, make the showing of another fail, and compare ImageOf for the rows and ActivatedRow before and after. The successful paths need to keep their present expectations.

@@ -5,7 +5,9 @@
  * OpenFrame can go from a row back to its unit and line. A row's ImageRole tells which of the two
  * drawn icons it shows: 0 for the current frame, 1 for the row opened last. The icon is set only
  * through SetRowImage, so role and icon always agree. Break-state notifications trigger Refresh,
- * and Stay on Top acts on whichever window actually hosts the panel.
+ * and Stay on Top acts on whichever window actually hosts the panel. A refresh that fails leaves
+ * an empty list that still paints, and a frame whose unit cannot be shown leaves the markers where
+ * they were; both failures go on to the caller.
  */
 #include "ui/windows/frmCallStack.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -178,22 +182,31 @@
     // Every other source event leaves the list as it is.
     if (event != seBreakStateChanged)
         return;
+    // The tree is disabled whenever the manager is not stopped at a break, whatever rows the
+    // refresh produced, and also when the refresh failed.
+    const auto followBreakState = qScopeGuard([this, manager] { tvFrames->setEnabled(manager->InBreak()); });
     Refresh();
-    // The tree is disabled whenever the manager is not stopped at a break, whatever rows the
-    // refresh produced.
-    tvFrames->setEnabled(manager->InBreak());
 }
 
 void TfrmCallStack::Refresh()
 {
-    // Both row pointers refer to items that clear() deletes just below, so they are reset first.
-    activatedRow_ = nullptr;
-    focusedRow_ = nullptr;
-    frameRecords_.Clear();
-    // Painting is held off while rows are removed and added, and turned back on at the end.
+    // Both row pointers refer to items that clear() deletes, so they are reset first. Records and
+    // rows always go together.
+    const auto clearFrames = [this] {
+        activatedRow_ = nullptr;
+        focusedRow_ = nullptr;
+        frameRecords_.Clear();
+        tvFrames->clear();
+    };
+    // Painting is held off while rows are removed and added. The guard turns it back on however
+    // this function is left; without it a failure would leave the tree frozen.
     tvFrames->setUpdatesEnabled(false);
-    tvFrames->clear();
+    const auto paintAgain = qScopeGuard([this] { tvFrames->setUpdatesEnabled(true); });
+    clearFrames();
     if (SourceManager) {
+        // The frames come from the outermost call inwards, so a list cut short by a failure lacks
+        // the current statement's frame. Such a list is dropped rather than shown.
+        auto dropPartialList = qScopeGuard(clearFrames);
         // The callback treats its first call as a count passed in the line argument, and every
         // later call as one frame; countCall tells them apart.
         bool countCall = true;
@@ -209,6 +222,8 @@
                 }
                 FrameCallback(unit, line, description, language);
             });
+        // Every frame has arrived: the rows stay.
+        dropPartialList.dismiss();
     }
     // The last row added is the current statement's frame and gets marker 0. The exception is a
     // row whose record index is 0, as when only one row came back.
@@ -218,7 +233,6 @@
         if (last->data(0, RecordRole).toInt() != 0)
             SetRowImage(last, 0);
     }
-    tvFrames->setUpdatesEnabled(true);
 }
 
 void TfrmCallStack::FrameCallback(TCustomUnit* unit, int line, const QString& description, const QString& language)
@@ -247,6 +261,9 @@
     if (index < 0 || index >= frameRecords_.Count())
         return;
     const TFrameRecord record = frameRecords_.at(index);
+    // The record index is also the row's position. This becomes invalid when a refresh replaces
+    // the rows before the markers are moved below.
+    const QPersistentModelIndex openedIndex(tvFrames->model()->index(index, 0));
     // The placeholder row, and a frame in a document the project does not know, have nothing
     // to show.
     if (!record.Unit)
@@ -260,6 +277,16 @@
         return;
     }
     if (!units.contains(record.Unit))
+        return;
+    // The editor is moved to the line first, then the line is recorded as the frame line, and then
+    // the repaint picks it up. When the unit cannot be shown, the failure leaves from here, and the
+    // frame line and the markers both still belong to the frame opened before.
+    SourceManager->ShowUnitLine(record.Unit, record.Line);
+    SourceManager->SetFrameLine(record.Line);
+    // The gutter reads the frame line when it repaints.
+    SourceManager->InvalidateActiveSource();
+    // The rows were replaced meanwhile: the opened one is gone, and there is nothing to mark.
+    if (!openedIndex.isValid())
         return;
     // The opened-last marker moves. The previous row loses it only if it still shows image 1, so
     // the current-frame marker 0 is never cleared here.
@@ -270,12 +297,6 @@
     // 0 while activatedRow_ still points at it.
     if (ImageOf(row) != 0)
         SetRowImage(row, 1);
-    // The editor is moved to the line first, then the line is recorded as the frame line, and then
-    // the repaint picks it up.
-    SourceManager->ShowUnitLine(record.Unit, record.Line);
-    SourceManager->SetFrameLine(record.Line);
-    // The gutter reads the frame line when it repaints.
-    SourceManager->InvalidateActiveSource();
 }
 
 bool TfrmCallStack::eventFilter(QObject* watched, QEvent* event)
